The light tests say they compare a light's own record with the device's, but they look at only a few device fields: direction, type, one position coordinate and two diffuse channels. A range, attenuation, ambient colour or alpha lost on the way would go unnoticed. No test moves a light through its parent either. Please have the tests check the complete record on the device after a light with a changed range, colours, direction or position is moved or turned, also while it is disabled, and when only its parent moves or turns. Existing checks stay.

The header comment of these tests promises that a light's own record is compared with the device's record at the same index. The checks keep that promise only in part. In the rotation case the device's direction and type are read back, and after set_position only position[2]. In the disabled case only diffuse.r and diffuse.g are read from the device. The range and colour cases assert on light->light in the lines I am changing, which is the light's own copy.

That leaves a gap in what the tests can notice. DeviceLight also holds specular and ambient colours, the range, falloff, three attenuation terms, theta and phi. If the hand-over lost one of those, the light's own record would still look right and these assertions would still pass, while the rendered scene would be lit wrongly.

Take the last range case, 10. After set_range(10.0f) the existing checks see range 10, attenuation0 1 and attenuation1 about 1 in light->light. Suppose the device never received attenuation1 and still held the 0 that a default DeviceLight has. Under the present lines this case passes. Under the new lines the light is placed at (1, 2, 3), the two records are compared, and 0 against 1 fails with a message that names seen.attenuation1.

I want one comparison of the complete record that every relevant case can share, so I add a fixture method, expect_record_on_device. It reads the device's record through light_at and checks each member of DeviceLight against the light's own record. Colours go through a small static function, so that a failure says which of the three colours differs. The comparison is exact, because the device is handed a copy and there is no arithmetic in between that could justify a tolerance.

A memcmp over the two structs would be shorter, but its failure would only say that something differs. It would also treat 0.0f and -0.0f as different, which has no meaning for a light. Counting or capturing calls in the probe device is not a good route either, because set_light is not virtual in RenderDevice. Reading the stored record back is what the probe is there for.

The moment of the comparison matters. The header says that transform changes hand the record over at once, and it promises nothing of the kind for set_range or set_colour. Comparing right after one of those setters would therefore pin behaviour that nobody states. In the range and colour cases I call set_position first and compare afterwards. The comment on the method says the same, so that a later test does not use it too early.

The colour case gains more than channel coverage. At its end ambient red is 0.25, because the factor has already been multiplied in, and diffuse alpha is the 0.3 that set_diffuse leaves alone. The comparison shows that exactly these values arrive. A hand-over that applied ambient_factor a second time would give 0.0625 on the device and fail, and so would one that forced alpha back to 1.

In the disabled case the existing comment says that transform changes still hand the record over while the light is switched off. I add only the full comparison there and expect no particular position. The base class documents its world matrix update as gated by enabled, so the position in the light's own record probably does not become (7, 8, 9) at that moment. What follows from the comment is that both records agree, and that is all I assert.

The second gap is the parent. make already accepts a parent, and falls back to root when it is null, but a light that hangs directly below an unmoved root never shows whether the world matrix or only the local one is used. I add a case with a plain node between root and the light. The light stands at (1, 2, 3) in the node's frame, and then only the node moves to (10, 20, 30), so the device must hold (11, 22, 33). A light that sent its local position would give (1, 2, 3) and fail.

In that same case the range is set to 50 after the light's own last transform change, so the node's move has to leave it on the device. Then the node alone turns by yaw -2 and pitch 0.5. The light has no rotation of its own, so its direction must be the node's z axis, which is the same vector that the existing rotation case expects for a light turned directly. I check the direction with the tolerance of 1e-5 used there, and I leave the position after the turn to the full comparison instead of computing a rotated offset by hand.

One edge case belongs to the method itself. light_at does not check its index, and a light may hold kNoIndex when the pool is full or after release. The method therefore asserts on light_index before it touches the device, which turns a mistaken use into a clear failure instead of a read outside the array. SCOPED_TRACE carries a short text from the caller, because otherwise two comparisons in one test would report the same line.

The existing assertions all stay, because they pin concrete numbers, while the full comparison only says that two records agree. Neither replaces the other: a wrong value copied faithfully passes the comparison, and a right value that is never sent passes the checks on light->light. The header comment also needs to say when whole records are compared and that a node above the light counts too. No program code changes, since the documented behaviour of the light already covers everything I assert.

@@ -2,7 +2,8 @@
  * Checks scene lights against a device whose stored light records can be read back. Each test
  * starts with an emptied global index pool, creates lights under a common root and compares a
  * light's own record with the device's record at the same index. Transform changes hand the record
- * over at once, while switching on or off waits for a render outside the translucent pass.
+ * over at once, while switching on or off waits for a render outside the translucent pass. Whole
+ * records are therefore compared after a transform change, of the light or of the node above it.
  * Releasing a light returns its index for reuse, so the order of creation and release decides the
  * expected numbers.
  */
@@ -46,6 +47,39 @@
     Light* light = nullptr;
     EXPECT_EQ(create_light(parent ? parent : &root, &light), RESULT_OK);
     return light;
+  }
+
+  static void expect_same_colour(const ColorValue& seen, const ColorValue& own, const char* name) {
+    EXPECT_EQ(seen.r, own.r) << name;
+    EXPECT_EQ(seen.g, own.g) << name;
+    EXPECT_EQ(seen.b, own.b) << name;
+    EXPECT_EQ(seen.a, own.a) << name;
+  }
+
+  // Compares every field of the light's own record with the device's record at the light's index.
+  // The device gets a copy, so the values must be exactly equal. To be called after a transform
+  // change: a colour or range set since the last one need not have arrived yet.
+  void expect_record_on_device(const Light* light, const char* when) const {
+    SCOPED_TRACE(when);
+    // light_at does not check the index, so a light without one must stop here.
+    ASSERT_NE(light->light_index, kNoIndex);
+    const DeviceLight& own = light->light;
+    const DeviceLight& seen = device->light_at(light->light_index);
+    EXPECT_EQ(seen.type, own.type);
+    expect_same_colour(seen.diffuse, own.diffuse, "diffuse");
+    expect_same_colour(seen.specular, own.specular, "specular");
+    expect_same_colour(seen.ambient, own.ambient, "ambient");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(seen.position[c], own.position[c]) << c;
+      EXPECT_EQ(seen.direction[c], own.direction[c]) << c;
+    }
+    EXPECT_EQ(seen.range, own.range);
+    EXPECT_EQ(seen.falloff, own.falloff);
+    EXPECT_EQ(seen.attenuation0, own.attenuation0);
+    EXPECT_EQ(seen.attenuation1, own.attenuation1);
+    EXPECT_EQ(seen.attenuation2, own.attenuation2);
+    EXPECT_EQ(seen.theta, own.theta);
+    EXPECT_EQ(seen.phi, own.phi);
   }
 };
 
@@ -121,6 +155,9 @@
     EXPECT_EQ(light->light.range, c.range);
     EXPECT_EQ(light->light.attenuation0, 1.0f);
     EXPECT_NEAR(light->light.attenuation1, c.linear, 1e-9f) << c.range;
+    // A new range is no transform change, so the light is placed again to hand the record over.
+    light->set_position(1, 2, 3);
+    expect_record_on_device(light, "placed after set_range");
   }
 }
 
@@ -141,6 +178,10 @@
   light->set_ambient(1.0f, 0.0f, 0.0f);
   EXPECT_EQ(light->light.ambient.r, 0.25f);
   EXPECT_EQ(light->light.ambient.g, 0.0f);
+  // The device must get the colours as they stand: the factors are not applied a second time and
+  // the alpha of 0.3 is kept.
+  light->set_position(1, 2, 3);
+  expect_record_on_device(light, "placed after the colours were set");
 }
 
 TEST_F(LightTest, TurningTheLightReachesTheDeviceAtOnce) {
@@ -157,8 +198,10 @@
     EXPECT_NEAR(seen.direction[c], want[c], 1e-5f);
   }
   EXPECT_EQ(seen.type, LIGHT_DIRECTIONAL);
+  expect_record_on_device(light, "after set_rotation_ypr");
   light->set_position(4, 5, 6);
   EXPECT_EQ(device->light_at(light->light_index).position[2], 6.0f);
+  expect_record_on_device(light, "after set_position");
 }
 
 TEST_F(LightTest, RenderSwitchesTheDeviceLightByTheEnabledFlag) {
@@ -181,6 +224,7 @@
   light->set_position(7, 8, 9);
   EXPECT_EQ(device->light_at(light->light_index).diffuse.r, 0.0f);
   EXPECT_EQ(device->light_at(light->light_index).diffuse.g, 1.0f);
+  expect_record_on_device(light, "placed while disabled");
 
   // Read before the light is destroyed. The light is also switched on again first, so that finding
   // it off afterwards shows that destruction did it.
@@ -190,6 +234,30 @@
   destroy_object(light);
   EXPECT_FALSE(device->light_enabled(index));
   EXPECT_EQ(g_light_index_pool[index], 0);
+}
+
+TEST_F(LightTest, MovingOrTurningTheParentReachesTheDeviceAtOnce) {
+  SceneObject* node = nullptr;
+  ASSERT_EQ(create_node(&root, &node), RESULT_OK);
+  Light* light = make(node);
+  light->set_position(1, 2, 3);
+  // Set after the light's own last transform change, so the node's move must leave it on the device.
+  light->set_range(50.0f);
+  node->set_position(10, 20, 30);
+  const DeviceLight& seen = device->light_at(light->light_index);
+  // The light's place in the node's frame plus the node's own place.
+  EXPECT_EQ(seen.position[0], 11.0f);
+  EXPECT_EQ(seen.position[1], 22.0f);
+  EXPECT_EQ(seen.position[2], 33.0f);
+  EXPECT_EQ(seen.range, 50.0f);
+  expect_record_on_device(light, "after moving the parent");
+
+  // The light has no rotation of its own, so it shines along the z axis of the node: yaw −2,
+  // pitch 0.5.
+  node->set_rotation_ypr(-2.0f, 0.5f, 0.0f);
+  const float want[3] = {0.877583f * std::sin(-2.0f), -0.479426f, 0.877583f * std::cos(-2.0f)};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.direction[c], want[c], 1e-5f) << c;
+  expect_record_on_device(light, "after turning the parent");
 }
 
 TEST_F(LightTest, IsPickedAtTheDistanceOfItsCentre) {
